The map tests for surface kinds accept faulty maps. The seam check compares only the left and right edges of the albedo, so a colour map that breaks from top to bottom passes, and so does a normal and roughness map with a seam in either direction. A normal map whose pixels all lean the same way counts as relief. A missing or wrongly sized second map is not reported clearly, and for `none` only the albedo is checked. The tests should catch these faults, because such maps show visible lines on tiled floors and walls.

The second map test promises that every kind repeats without a seam, but what it measures is narrower. Its `diff` lambda reads `maps.albedo` at two columns of one row, and the seam sum adds `diff(kSize - 1, 0)` for each row. That covers the left and right edges of the colour map. The top and bottom edges are never compared, and `normalRoughness` takes no part in the seam check at all.

A concrete map shows the gap. Take a 64 by 64 albedo where row y is the grey byte 4y, from 0 at the bottom to 252 at the top. Every row is uniform, so the column sums for both the seam and the inside are 0, and 0 is below the bound of 0.5. The map has 64 shades, so the requirement of more than 20 shades is met too. Yet when the map is tiled, a nearly white row lies directly against a black one.

With a row comparison the same map fails. Two neighbouring rows inside it differ by 4/255 in three channels over 64 pixels, which sums to about 3.0. The wrap from row 63 to row 0 differs by 252/255 in the same channels, which sums to about 189.7. A bound of three times the inside step plus 0.5 is about 9.5, so the seam stands out clearly.

The normal and roughness map needs the same treatment in both directions. `surfaces.h` documents both maps as repeating, and a normal that jumps at the edge draws a line in the lighting even when the colours match. I include alpha in the new comparison because that channel holds the roughness, and a jump there changes the highlights in the same way.

The existing column check uses the middle pair of columns as its yardstick. I keep that check and its bound as they are, since it is the stricter form and must not be loosened. For the three new comparisons I measure against the busiest step between neighbouring lines inside the map. A kind with joints or boards may have an edge exactly at the wrap while its middle lines happen to be quiet, and a check based on the middle alone would then blame a correct map.

The factor 3 also suits the busiest step. If a map consists of up to four plain bands, the change from the last band back to the first is at most the sum of the three changes between them, so the largest of those three is at least a third of the wrap. The cost is that a mild seam in a very noisy kind can stay under the bound. I accept that, because a tighter factor would be a guess about the generator rather than something its documented contract supports.

The relief check has a different weakness. It sums how far red and green lie from 0.5, which measures lean but not variation. A map filled with the bytes 140, 128 and 250 gives about 0.051 per pixel, well above the 0.005 limit, and its blue value is above 0.5. It passes today, although a surface whose normals are all the same is a tilted plane without any relief.

Counting distinct normals closes that case. The packing that already turns a colour into an integer for `shades` works unchanged for a normal, so I turn it into a small lambda and feed a second set. The uniform map yields a set of size 1 and fails a requirement of more than one. I do not demand a larger number, because nothing I know of the generator states how varied a smooth kind has to be.

The comment beside the tilt sum is also wrong. It says that a perfectly flat pixel adds nothing, but `Texture` stores bytes, and 0.5 lies halfway between 127/255 and 128/255. A flat pixel therefore adds about 0.0039 over the two channels, which is about 16 of the 20.48 that 4096 pixels must exceed. The check still rejects an entirely flat map, so I leave the limit alone and state the real arithmetic.

Next come the preconditions. The seam test asserts only the width of the albedo before it reads both maps. A missing map would be dereferenced through a null pointer, which ends the run instead of naming the faulty kind. A map with the wrong height would be worse for the new row comparison, since `GetPixel` reads transparent black outside the texture.

The seed test has a related hole, because it asserts that the maps of `a` exist but says nothing about `b` and `c`. If the maps of `c` came back in another size, `std::ranges::equal` would report a difference, and the check that another seed gives other maps would pass for the wrong reason. Confirming the size of all three results first ties that difference to the seed.

One helper serves both tests. I let it return a `testing::AssertionResult` instead of placing `ASSERT_*` inside a void function, because a fatal assertion in a helper only leaves the helper and the caller would go on to dereference the pointer. With `ASSERT_TRUE` around the result, the test stops itself and prints the reason. The helper also checks the `repeat` flag, since a seamless picture that is clamped to its edge would still not tile.

For `SurfaceKind::none` the header promises null maps, in the plural, while the test looks only at the albedo. Asking the same of `normalRoughness` completes that promise. The roughness range check, `EXPECT_GE(n.a, 0.f)`, stays as it is, because the documented range of 0 to 1 gives me no better lower bound to assert.

The standard includes need attention as well. The tests use `std::ranges::equal`, `std::string` and `std::vector`, and the new helper uses `std::max`, while the standard headers named directly are only `<cmath>` and `<set>`. I name the headers for these so that the file does not depend on what others pull in. All the new checks follow from the documented contract of the maps, so I expect the present generator to satisfy them, but that still has to be confirmed by running the tests for every kind.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -28,13 +31,53 @@
     return kinds;
 }
 
+// Whether both maps exist, are `size` texels square and are set to repeat. It returns a result
+// rather than asserting, so that the calling test stops before it reads a missing map.
+::testing::AssertionResult BothMapsAreSquare(const SurfaceMaps& maps, int size) {
+    for (const auto& map : {maps.albedo, maps.normalRoughness}) {
+        const char* which = map == maps.albedo ? "albedo" : "normalRoughness";
+        if (!map) return ::testing::AssertionFailure() << which << " is missing";
+        if (map->width() != size || map->height() != size)
+            return ::testing::AssertionFailure()
+                   << which << " is " << map->width() << " x " << map->height() << ", not " << size << " square";
+        if (!map->repeat) return ::testing::AssertionFailure() << which << " is clamped to its edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Across { Columns, Rows };
+
+// How much the map changes from one column (or row) to the next, summed over the whole line and
+// all four channels. The line after the last one is the first, as when the map is tiled.
+float StepAfter(const Texture& map, Across across, int line) {
+    const bool columns = across == Across::Columns;
+    const int next = (line + 1) % (columns ? map.width() : map.height());
+    const int length = columns ? map.height() : map.width();
+    float sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const Color a = columns ? map.GetPixel(line, i) : map.GetPixel(i, line);
+        const Color b = columns ? map.GetPixel(next, i) : map.GetPixel(i, next);
+        sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+    }
+    return sum;
+}
+
+// The largest step between neighbouring lines inside the map, the wrap left out.
+float BusiestStepInside(const Texture& map, Across across) {
+    const int lines = across == Across::Columns ? map.width() : map.height();
+    float busiest = 0;
+    for (int line = 0; line + 1 < lines; ++line) busiest = std::max(busiest, StepAfter(map, across, line));
+    return busiest;
+}
+
 TEST(Surfaces, TheSameSeedGivesTheSameMapsAndAnotherSeedOthers) {
     for (SurfaceKind kind : AllKinds()) {
         SCOPED_TRACE(std::string(SurfaceKindName(kind)));
         // Only the seed differs between a and c, so any difference between them comes from the
         // seed and not from kind or size.
         const SurfaceMaps a = GenerateSurface(kind, 4, 32), b = GenerateSurface(kind, 4, 32), c = GenerateSurface(kind, 5, 32);
-        ASSERT_TRUE(a.albedo && a.normalRoughness);
+        // Maps of another size would also count as different below, whatever the seed did.
+        for (const SurfaceMaps* maps : {&a, &b, &c}) ASSERT_TRUE(BothMapsAreSquare(*maps, 32));
         EXPECT_TRUE(std::ranges::equal(a.albedo->rgba(), b.albedo->rgba()));
         EXPECT_TRUE(std::ranges::equal(a.normalRoughness->rgba(), b.normalRoughness->rgba()));
         // The && sits inside the negation, so one differing map is enough: a kind may keep its
@@ -49,25 +92,29 @@
     for (SurfaceKind kind : AllKinds()) {
         SCOPED_TRACE(std::string(SurfaceKindName(kind)));
         const SurfaceMaps maps = GenerateSurface(kind, 1, kSize);
-        ASSERT_EQ(maps.albedo->width(), kSize);
-        std::set<int> shades;
+        ASSERT_TRUE(BothMapsAreSquare(maps, kSize));
+        // Packs the three channels into one integer so that a set can count distinct colours or
+        // normals. A mid grey of 0.5 truncates to 127 per channel and becomes 127 * 65793 =
+        // 8355711.
+        auto packed = [](const Color& c) { return int(c.r * 255) * 65536 + int(c.g * 255) * 256 + int(c.b * 255); };
+        std::set<int> shades, normals;
         float tilt = 0, seam = 0, inside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const Color c = maps.albedo->GetPixel(x, y);
-                // Packs the three channels into one integer so that a set can count distinct
-                // colours. A mid grey of 0.5 truncates to 127 per channel and becomes 127 * 65793
-                // = 8355711.
-                shades.insert(int(c.r * 255) * 65536 + int(c.g * 255) * 256 + int(c.b * 255));
+                shades.insert(packed(c));
                 const Color n = maps.normalRoughness->GetPixel(x, y);
+                normals.insert(packed(n));
                 EXPECT_GT(n.b, 0.5f) << "a normal faces out of the surface";
-                // Red and green hold the sideways parts of the normal centred on 0.5, so a
-                // perfectly flat pixel adds nothing. Over 64 * 64 pixels the sum has to pass 20.48
-                // to meet the 0.005 average below.
+                // Red and green hold the sideways parts of the normal centred on 0.5. A byte holds
+                // 127/255 or 128/255 but not 0.5, so even a perfectly flat pixel adds about 0.0039.
+                // Over 64 * 64 pixels that is about 16 of the 20.48 that the sum has to pass to
+                // meet the 0.005 average below.
                 tilt += std::fabs(n.r - 0.5f) + std::fabs(n.g - 0.5f);
                 EXPECT_GE(n.a, 0.f);
             }
-        // Neighbours across the wrap differ no more than neighbours inside the map.
+        // Neighbours across the wrap differ no more than neighbours inside the map. This loop
+        // compares the left and right edges of the colours; the other wraps follow below.
         for (int y = 0; y < kSize; ++y) {
             auto diff = [&](int x0, int x1) {
                 const Color a = maps.albedo->GetPixel(x0, y), b = maps.albedo->GetPixel(x1, y);
@@ -80,10 +127,25 @@
         }
         EXPECT_GT(shades.size(), 20u) << "not a flat colour";
         EXPECT_GT(tilt / (kSize * kSize), 0.005f) << "no relief in the normal map";
+        // A tilted plane passes the average above although it has no relief either.
+        EXPECT_GT(normals.size(), 1u) << "every normal leans the same way";
         // The bound is relative, since busy kinds differ more between any two columns: an inside
         // sum of 2 allows a seam below 6.5. The constant keeps a kind whose middle columns happen
         // to match from failing on tiny differences.
         EXPECT_LT(seam, 3 * inside + 0.5f) << "a seam where the map repeats";
+        // The remaining wraps are held against the busiest step inside the map, because a joint
+        // may lie at the wrap while the middle lines are quiet.
+        struct Wrap {
+            const Texture& map;
+            Across across;
+            const char* where;
+        };
+        const Wrap wraps[] = {{*maps.albedo, Across::Rows, "colours, top to bottom"},
+                              {*maps.normalRoughness, Across::Columns, "normals or roughness, right to left"},
+                              {*maps.normalRoughness, Across::Rows, "normals or roughness, top to bottom"}};
+        for (const Wrap& wrap : wraps)
+            EXPECT_LT(StepAfter(wrap.map, wrap.across, kSize - 1), 3 * BusiestStepInside(wrap.map, wrap.across) + 0.5f)
+                << "a seam in the " << wrap.where;
     }
 }
 
@@ -95,6 +157,7 @@
     // Matching is exact in case, and the enumerator that ends the range is not a name either.
     for (const char* bad : {"", "Concrete", "marble", "count"}) EXPECT_FALSE(SurfaceKindFromName(bad)) << bad;
     EXPECT_FALSE(GenerateSurface(SurfaceKind::none, 1).albedo);
+    EXPECT_FALSE(GenerateSurface(SurfaceKind::none, 1).normalRoughness);
     // Equal addresses show that the second call returns the stored maps instead of generating them
     // again.
     EXPECT_EQ(&SurfaceLibrary(SurfaceKind::wood), &SurfaceLibrary(SurfaceKind::wood)) << "made once";
